The parameter readers repeat the same logic in several places. A Point3 made of three sliders and an Angle3D made of three controls assemble their vector with identical code. The choice between plain and raw spatial conversion is spelled out separately for doubles, for 2D vectors and for Point3 values, and each plain/raw pair of double and Vec2 reads also repeats its description lookup. Please reduce each of these to one shared definition, so that a later correction cannot reach one copy and miss another. Public signatures, returned values, read order and exceptions must stay as they are.

Two kinds of repetition stand out here. The first is in the composite reads: mode 2 of Point3 and mode 1 of Angle3 both return a vector built from DoGetDouble on settings.mX, settings.mY and settings.mZ, each narrowed with static_cast<float>. The three lines are identical in both switches, although the settings classes differ.

The second kind is the spatial conversion. Vec3 picks between GetRaw and GetPlain with its raw flag. The generated GetDouble and GetRawDouble make the same choice by being two separate bodies, and so do GetVec2 and GetRawVec2. Within each pair the bodies differ in one word, GetPlain against GetRaw, while the lookup and the DoGet call are the same. None of this gives a wrong result today. The risk lies in maintenance: a change to how a double is looked up or read has to be made twice, and a slip would make the plain and raw forms disagree.

For the per-axis read I want a small template called PerAxis that takes the getter, the settings object and the time pack. Both ParameterPoint3Settings and ParameterAngle3DSettings have members mX, mY and mZ, so deducing the settings type is enough, and neither class needs a common base. Passing three descriptions instead would also work, but then each caller would list the axes again, which is part of what I want to remove. The mode switches stay separate, because mode 1 means a 2D point plus Z for a point and three controls for an angle. Merging those would hide a real difference.

For the conversion I want one template, Convert, that takes the raw flag, the description and the value. SpatialValues overloads GetPlain and GetRaw for double, glm::vec2 and glm::vec3, and each overload returns the type it is given, so a template on the value type resolves to the same overloads as today. On top of it, Double and Vec2 become the shared bodies of their plain and raw reads, in the form Vec3 already has: getter, raw flag, index, time pack. The macro then forwards each of the four reads in one line with false or true.

Putting these bodies in CompositeReads, and not in a new struct, is a matter of access. The DoGet operations are protected, and both reader classes name CompositeReads as a friend, so the struct can call them without any change to the header. The price is that the name becomes slightly narrow, since a plain double is not a composite. I therefore reword the comment above the struct so that it describes what the struct now holds. The statement that sub-controls are read directly and that a composite is converted once remains true and stays in that comment.

Evaluation order deserves a check. PerAxis still returns a braced list, and C++ evaluates the elements of a braced list from left to right, so X is read before Y and Y before Z. If a concrete reader throws on one of them, the same reads have happened before the throw as today. In Double and Vec2 the lookup is a statement of its own before the DoGet call, so an index outside the list still throws std::out_of_range before the reader or the conversion is touched.

Take a Point3 in mode 2 whose three sliders hold 10, 20 and 5. Today the switch builds (10, 20, 5) in place; afterwards PerAxis returns the same (10, 20, 5) and Vec3 converts it once with the composite's description. An Angle3D in mode 1 holding 30, 45 and 90 gives (30, 45, 90) either way, and Vec3 returns it without a conversion.

For the conversion, take a double flagged as an X coordinate, stored relative, with host value 960, a relative scale of 1/1920 in use and no plain scale in use. GetDouble calls GetPlain and returns 960, while GetRawDouble calls GetRaw and returns about 0.5. With the shared body, GetDouble passes false and GetRawDouble passes true, which reach those same two functions with the same description and value. Swapping the two flags would be the easiest mistake to make here, so this is the pair I would check first.

The time argument needs no special handling. TIME_ARGUMENT is appended after index in the forwarding calls, exactly as the macro already does for Vec3. The pack is therefore empty for the current reader and holds one ClipTime for the temporal one. Because the pack comes last in every helper, the remaining template parameters can all be deduced, and no call has to spell out a type.

A test should use a reader with distinct values per axis and a relative scale that differs from 1 on each axis, for both reader kinds. It should pin down that the plain and raw forms of doubles, Vec2 values and Point3 values differ as expected, that an Angle3D in mode 1 is returned unscaled, and that GetPoint3 in mode 2 returns the unconverted vector. Recording the order of the DoGetDouble calls would also fix the X, Y, Z sequence. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -13,10 +13,46 @@
 
 namespace qe {
 
-// Composite controls read through the concrete reader's virtual operations, for both reader
-// kinds (the temporal one passes its time along). Sub-controls are read directly: their own
-// coordinate flags are not applied, the composite is converted once.
+// Bodies of the reads that assemble a composite or convert spatial values, written once for both
+// reader kinds (the temporal one passes its time along) on top of the concrete reader's virtual
+// operations. Sub-controls are read directly: their own coordinate flags are not applied, the
+// composite is converted once.
 struct CompositeReads {
+    // The one place that chooses between the raw and the plain form. Value is double, glm::vec2 or
+    // glm::vec3, the types SpatialValues has overloads for.
+    template <class Getter, class Value>
+    static Value Convert(const Getter& getter, bool raw, const ParameterDescription& description, const Value& value)
+    {
+        const auto& spatial = getter.GetSpatialValues();
+        return raw ? spatial.GetRaw(description, value) : spatial.GetPlain(description, value);
+    }
+
+    // Reads the three controls of a composite that has one per axis, in the order X, Y, Z.
+    // Settings is any settings class with the sub-controls mX, mY and mZ.
+    template <class Getter, class Settings, class... Time>
+    static glm::vec3 PerAxis(const Getter& getter, const Settings& settings, const Time&... time)
+    {
+        return {static_cast<float>(getter.DoGetDouble(settings.mX, time...)),
+                static_cast<float>(getter.DoGetDouble(settings.mY, time...)),
+                static_cast<float>(getter.DoGetDouble(settings.mZ, time...))};
+    }
+
+    // Shared body of GetDouble and GetRawDouble.
+    template <class Getter, class... Time>
+    static double Double(const Getter& getter, bool raw, int32_t index, const Time&... time)
+    {
+        const auto& description = getter.GetDescriptions().GetDesc(index, ParameterValueType::Double);
+        return Convert(getter, raw, description, getter.DoGetDouble(description, time...));
+    }
+
+    // Shared body of GetVec2 and GetRawVec2.
+    template <class Getter, class... Time>
+    static glm::vec2 Vec2(const Getter& getter, bool raw, int32_t index, const Time&... time)
+    {
+        const auto& description = getter.GetDescriptions().GetDesc(index, ParameterValueType::Vec2);
+        return Convert(getter, raw, description, getter.DoGetVec2(description, time...));
+    }
+
     // Time is an empty pack for the current reader and one ClipTime for the temporal one, so the
     // same body compiles for both. The mode tells which controls hold the point: the description
     // itself (0), a 2D point plus a Z slider (1), or three sliders (2). The result is still in the
@@ -37,9 +73,7 @@
             return {xy.x, xy.y, static_cast<float>(getter.DoGetDouble(settings.mZ, time...))};
         }
         case 2:
-            return {static_cast<float>(getter.DoGetDouble(settings.mX, time...)),
-                    static_cast<float>(getter.DoGetDouble(settings.mY, time...)),
-                    static_cast<float>(getter.DoGetDouble(settings.mZ, time...))};
+            return PerAxis(getter, settings, time...);
         // No return follows, so this branch has to throw: a mode outside 0 to 2 has no known
         // controls to read from.
         default:
@@ -59,9 +93,7 @@
         case 0:
             return getter.DoGetVec3(description, time...);
         case 1:
-            return {static_cast<float>(getter.DoGetDouble(settings.mX, time...)),
-                    static_cast<float>(getter.DoGetDouble(settings.mY, time...)),
-                    static_cast<float>(getter.DoGetDouble(settings.mZ, time...))};
+            return PerAxis(getter, settings, time...);
         default:
             QE_THROW(kErrInternalStructDamaged, "Unexpected Angle3 config.");
         }
@@ -79,11 +111,8 @@
         // The point is assembled first and then converted whole, with the description of the
         // composite. Reading the parts through the public GetVec2 or GetDouble instead would
         // convert them by their own flags and then a second time here.
-        case ControlType::Point3: {
-            const glm::vec3 value = Point3(getter, description, time...);
-            const auto& spatial = getter.GetSpatialValues();
-            return raw ? spatial.GetRaw(description, value) : spatial.GetPlain(description, value);
-        }
+        case ControlType::Point3:
+            return Convert(getter, raw, description, Point3(getter, description, time...));
         default:
             return getter.DoGetVec3(description, time...);
         }
@@ -103,13 +132,11 @@
     }                                                                                                        \
     double Class::GetDouble(int32_t index TIME_PARAMETER) const                                              \
     {                                                                                                        \
-        const auto& description = mDescriptions.GetDesc(index, ParameterValueType::Double);                 \
-        return mSpatialValues.GetPlain(description, DoGetDouble(description TIME_ARGUMENT));                 \
+        return CompositeReads::Double(*this, false, index TIME_ARGUMENT);                                    \
     }                                                                                                        \
     double Class::GetRawDouble(int32_t index TIME_PARAMETER) const                                           \
     {                                                                                                        \
-        const auto& description = mDescriptions.GetDesc(index, ParameterValueType::Double);                 \
-        return mSpatialValues.GetRaw(description, DoGetDouble(description TIME_ARGUMENT));                   \
+        return CompositeReads::Double(*this, true, index TIME_ARGUMENT);                                     \
     }                                                                                                        \
     float Class::GetFloat(int32_t index TIME_PARAMETER) const                                                \
     {                                                                                                        \
@@ -117,13 +144,11 @@
     }                                                                                                        \
     glm::vec2 Class::GetVec2(int32_t index TIME_PARAMETER) const                                             \
     {                                                                                                        \
-        const auto& description = mDescriptions.GetDesc(index, ParameterValueType::Vec2);                   \
-        return mSpatialValues.GetPlain(description, DoGetVec2(description TIME_ARGUMENT));                   \
+        return CompositeReads::Vec2(*this, false, index TIME_ARGUMENT);                                      \
     }                                                                                                        \
     glm::vec2 Class::GetRawVec2(int32_t index TIME_PARAMETER) const                                          \
     {                                                                                                        \
-        const auto& description = mDescriptions.GetDesc(index, ParameterValueType::Vec2);                   \
-        return mSpatialValues.GetRaw(description, DoGetVec2(description TIME_ARGUMENT));                     \
+        return CompositeReads::Vec2(*this, true, index TIME_ARGUMENT);                                       \
     }                                                                                                        \
     glm::vec3 Class::GetVec3(int32_t index TIME_PARAMETER) const                                             \
     {                                                                                                        \
